The scheduler tests can only advance time in equal frames, since both fixture helpers take one frame time and a count. A frame that takes much longer than its neighbours, which any real game produces, is therefore awkward to test, and nothing checks what a timer does with one. Please let tests give a different time for each frame. Then pin down that a long frame fires a timer once, that it uses up a single repeat, and that time passing while a target is paused does not count towards its interval. Existing tests must keep their meaning.

The fixture advances the scheduler through `run(int n, float dt)` and `tickUpdates(int n, float dt)`. Both loop `n` times and pass the same `dt` to `m_scheduler.update` on every pass. A test that wants 0.5 s, then 3.5 s, then 0.5 s again has to chain three calls. `run` clears `m_log` at the start, so each chained call returns only its own part. `tickUpdates` starts numbering at 1 on every call, so the update numbers no longer refer to one sequence.

This matters because the interesting timer rules concern uneven frames. `GxTimer` promises to fire at most once per update, with the time since its last firing. When frames are equal and shorter than the interval, a timer never gets the chance to fire twice in one update, so the first half of that promise goes unexercised. With frames of 0.4 s and an interval of 1 s, the overshoot is only 0.2 s, far from a second interval.

I want both helpers to accept a list of frame times, with one update per element. The count-and-time forms stay, because they read well for steady frames and existing tests rely on them. They build a `std::vector<float>(n, dt)` and hand it to the new overload, so there is one loop per helper. `run(2, 0.25f)` becomes the list 0.25, 0.25 and produces the same two updates as before.

Overloading is safe here. The old forms take two arguments and the new ones take one, so a call cannot be ambiguous, and a braced list of floats converts directly to the vector parameter. I prefer the existing names to new ones because the result means the same in both forms: `run` returns the calls, and `tickUpdates` returns the 1-based numbers of the updates that fired. In `tickUpdates` the loop now goes over the times, so it needs its own counter, which is incremented before the update to keep the numbering starting at 1.

The first new test uses an interval of 1 s and the frames 5, 0.5, 3.5, 0.5 and 0.5. The 5 s frame only starts the clock, so it must not fire. The clock then reads 0.5 and 4.0, which fires at update 3. The remainder is dropped, so 0.5 and 1.0 follow, and the second firing comes at update 5. If the timer carried its surplus over, update 4 would fire as well. With the present helpers, this sequence would take several calls, and the numbers 3 and 5 would have to be put together by hand.

Update numbers alone do not prove that there was a single call, because `tickUpdates` records an update once however many calls it logged. So the same test goes on with `run` over 0.5, 3.5, 0.5 and 0.5, starting from a clock that has just been reset. I expect exactly two calls, with the times 4.0 and 1.0. A timer that fired once per elapsed interval would log more than two, and one that passed the interval rather than the elapsed time would fail on the 4.0.

Repeats deserve their own case, since a timer could fire once and still charge a long frame for several repeats. With an interval of 0.5 s and a repeat count of 2, three firings are due. The frames 0.5, 5, 0.5, 0.25, 0.25 and 0.5 should fire at updates 2, 3 and 5. Update 4 reaches only 0.25 s, and update 6 finds the timer finished. I also check that the target's reference count is back to 1, so the timer really ended and did not merely stay quiet in the last frame.

The pause case is the other place where a long frame can mislead. A timer with an interval of 1 s gets one frame to start its clock and one of 0.5 s. Then its target is paused for a 5 s frame and resumed. Two frames of 0.25 s bring the clock to 1.0, so the firing belongs to the second of them, with a time of 1.0. If paused time counted, the first frame after the pause would fire. If pausing reset the clock, neither would.

I leave the delay out of the long-frame cases. The first firing after a delay may treat its surplus differently from an ordinary interval, and that would need checking separately before a test fixes it. The new cases therefore use timers without a delay, where the documented rule is plain.

All the times I choose are sums of powers of two, so the comparisons with the interval are exact and no firing can slip by rounding. The comment that introduces the fixture should also say that both helpers accept either form, so that the next person to write a test with uneven frames does not chain calls again.

@@ -2,7 +2,8 @@
  * Drives a real scheduler update by update with logging targets and compares the calls it makes,
  * their order and their times with expected values. The fixture creates the targets, a test
  * schedules their callbacks, and run() or tickUpdates() advances the scheduler and hands back what
- * was logged. Hooks let a test schedule or unschedule in the middle of an update. Timers scheduled
+ * was logged. Both take a number of equal frames or a list of frame times. Hooks let a test
+ * schedule or unschedule in the middle of an update. Timers scheduled
  * by selector spend one update starting their clock, so many tests run one update before
  * comparing; per-frame updates fire from the first. At the end the fixture unschedules everything
  * and checks that its targets are back to one reference.
@@ -89,19 +90,24 @@
     return m_targets.back();
   }
   // Runs n updates of dt each and returns the calls they made.
-  Calls run(int n, float dt) {
+  Calls run(int n, float dt) { return run(std::vector<float>(n, dt)); }
+  // The same with one update for each of the given frame times.
+  Calls run(const std::vector<float>& frames) {
     // Calls from earlier updates are dropped, so a warm-up run does not show in the next result.
     // The caller gets a copy that later runs leave alone.
     m_log.clear();
-    for (int i = 0; i < n; ++i) {
+    for (float dt : frames) {
       m_scheduler.update(dt);
     }
     return m_log;
   }
   // The 1-based numbers of the updates in which the target's tick fired.
-  std::vector<int> tickUpdates(int n, float dt) {
+  std::vector<int> tickUpdates(int n, float dt) { return tickUpdates(std::vector<float>(n, dt)); }
+  std::vector<int> tickUpdates(const std::vector<float>& frames) {
     std::vector<int> fired;
-    for (int i = 1; i <= n; ++i) {
+    int i = 0;
+    for (float dt : frames) {
+      ++i;
       // Clearing before each update ties a logged call to that update. Whatever is logged counts,
       // so nothing but the timer under test may be scheduled. Afterwards m_log holds just the last
       // update's calls.
@@ -138,6 +144,27 @@
   // Only the calls of update 7 are left in the log.
   ASSERT_EQ(m_log.size(), 1u);
   EXPECT_NEAR(m_log[0].arg, 1.2f, 1e-5);
+}
+
+TEST_F(GxSchedulerTest, ALongFrameFiresATimerOnce) {
+  m_scheduler.scheduleSelector(kTick, target("a"), 1.0f, false);
+  // However long, the first frame only starts the clock. The 3.5 s frame then fires, and what it
+  // has over is dropped: the next firing needs a whole second again.
+  EXPECT_EQ(tickUpdates({5.0f, 0.5f, 3.5f, 0.5f, 0.5f}), (std::vector<int>{3, 5}));
+  // The clock is back at zero. The long frame makes a single call, which gets all of the time.
+  const Calls calls = run({0.5f, 3.5f, 0.5f, 0.5f});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].arg, 4.0f);
+  EXPECT_FLOAT_EQ(calls[1].arg, 1.0f);
+}
+
+TEST_F(GxSchedulerTest, ALongFrameUsesUpOneRepeat) {
+  Target* a = target("a");
+  m_scheduler.scheduleSelector(kTick, a, 0.5f, 2, 0, false);
+  // Three firings are due. The 5 s frame is one of them, though it covers the interval ten times;
+  // update 6 finds the timer finished.
+  EXPECT_EQ(tickUpdates({0.5f, 5.0f, 0.5f, 0.25f, 0.25f, 0.5f}), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST_F(GxSchedulerTest, RepeatsAndDelays) {
@@ -321,6 +348,20 @@
   EXPECT_EQ(whats(run(1, 0.1f)), (std::vector<std::string>{"b tick", "b tock"}));
 }
 
+TEST_F(GxSchedulerTest, TimeSpentPausedDoesNotCountTowardsTheInterval) {
+  Target* a = target("a");
+  m_scheduler.scheduleSelector(kTick, a, 1.0f, false);
+  EXPECT_TRUE(run({0.25f, 0.5f}).empty());  // starts the clock, then brings it to 0.5
+  m_scheduler.pauseTarget(a);
+  EXPECT_TRUE(run(1, 5.0f).empty());
+  m_scheduler.resumeTarget(a);
+  // The clock goes on from 0.5. Counting the pause would fire in the first of these updates, and
+  // starting over would fire in neither.
+  EXPECT_EQ(tickUpdates({0.25f, 0.25f}), std::vector<int>{2});
+  ASSERT_EQ(m_log.size(), 1u);
+  EXPECT_FLOAT_EQ(m_log[0].arg, 1.0f);
+}
+
 TEST_F(GxSchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerUpdates) {
   for (int p : {-3, -1, 0, 2}) {
     m_scheduler.scheduleUpdateForTarget(target(std::to_string(p)), p, false);
